The list model's tests pin which texts a listing shows and in what order, but hardly touch the link between a row and its node. The list's commands act on a row's node, and hints name a node whose row must be found, so a slip there would act on the wrong file.

Please cover that link after sorting, and the lookup by node and by text. Also cover renaming, refreshing, marking as missing and removing a single row, emptying the list, and handing over a live folder's temporary node. The program itself must not change.

The model keeps one `CellListRow` per child, and a row holds both what the pane shows and a handle to the node behind it. The present tests mostly look at the first half. `Texts(model)` collects the texts, and most comparisons are made on that vector. A row whose text is right but whose node belongs to its neighbour passes such a comparison.

The sort test for many rows shows this best. Its closing loop compares `row.filePath` with `folder.Join(row.text)` and calls that "a row moved whole". The path is only one field, though. If a sort moved the text and the path but left the node handle behind, the loop would still pass, while a delete on the row "k.nc" would act on some other file.

I therefore keep the nodes that `AddFile` returns, by name, and compare `model.GetRowNode(i)` with the node of that name in the same loop. For the row with text "C.nc", the present check only expects the path ending in "C.nc". The new one also expects exactly the node that was added under "C.nc", and not the one added as "c.nc". Those two names tie in the sort, so they are the pair most easily mixed up.

The opposite direction matters as well, because a hint carries a node and the pane needs its row. A small fixture helper walks the rows, takes each row's node and asks `FindRow` for it, expecting the same index back. I make it a helper because the question is the same after a name sort, a date sort, a refresh and a removal. It is not meant for status rows, which need not have a node, and its comment says so.

In the date, time and size test, the missing file comes first in all five orders of the table. That lets me state the value exactly: `FindRow(missing)` is 0 after each case. At present its row is looked up only after the loop, so just the last case, column 3 with `invert` false, is covered, and there only by the requirements that the index is not negative and that the row at it has overlay 2 and an empty date.

Lookup by text has rules worth fixing in a test of its own. The header says that the first row whose text contains the searched text wins, with both sides lower-cased. With rows "bracket.nc", "Lever Bracket.nc" and "Plate.nc", searching "BRACKET" gives 0 and "gear" gives -1. Once the order is reversed, "bracket" gives 1, because "Lever Bracket.nc" now stands before "bracket.nc". A lookup that preferred a name starting with the text or still went by the earlier order would fail there.

Renaming needs some care about what I promise. `RenameRow` is documented as a row update after a hint, and nothing says whether the row keeps its index. So I find the row through its node and check its text there. After "b.nc" becomes "z.nc", the row still reads "b.nc" until `RenameRow` is called, and "z.nc" afterwards. A new ascending sort must then give "a.nc", "c.nc", "z.nc".

For a schedule, the existing test already sets up a file with three copies, one sent and status 2, and reads "1 of 3" and "Hold". It stops at that first listing, although a schedule file changes while it is on show. I set the sent count to 2 and the status to `kScheduleStatusPending` on the listed node, call `RefreshScheduleRow(0)` and expect "2 of 3" and "Pending", with the command still "Send part". I read the texts from the model again instead of through the `columns` reference, so the check does not depend on how the refresh replaces them.

The missing mark is tested in both directions. A file is listed while it exists, then deleted, and `MarkMissingFile` must give overlay 2. When the file is created again, the next call must take the mark away. For a present file I only require that the overlay is not 2, because the field also allows 1 and the header explains only the value 2. With `VerifyFiles` off, the same call on a path that does not exist must leave the overlay at 0, which belongs in the test that already switches the setting off.

Removal has a subtle side: `RemoveRow` takes away a row, not a node. The tree owns the node, so its handle must stay alive, and showing the folder again must bring the row back. After removing "b.nc", the rows are "a.nc" and "c.nc", and the helper confirms that "c.nc" is found at its new index. The same test ends with `Clear`, after which no row is found and a column click answers false.

Live folders are different, because the list owns their row nodes. The present test checks that `node` is temporary and that it is gone after the next listing. It does not cover `ReleaseTempNode`, through which the delete path takes a node over. I release the second row's node, check that the model no longer counts it as temporary, and check that it survives the next listing while the first row's node does not. Destroying the released node afterwards shows that the pointer handed out was the only owner.

I considered one large new test for all of this and decided against it. The sort, schedule and live folder cases already build the situation that makes each check interesting, and repeating their setup elsewhere would be long and weaker. Only lookup, renaming, removal and the missing mark get tests of their own, since no existing setup suits them.

The sort direction lives outside the model, so the lookup, renaming and removal tests call `Sort(0, true)` before they rely on an order. They then give the same result whichever test ran before them. The missing-mark test needs no order and works with the indexes that `FindRow` returns.

I leave out calls whose outcome the header does not settle, such as removing row -1 or asking for the node of the directory error row. A test that guessed there would turn an accident of the implementation into a rule. What remains follows from the documented contract or from values the existing tests already establish, so the program should pass it unchanged. Apart from the map header, no new include is needed, since `unlink` comes from `unistd.h`, which the file already includes.

@@ -1,6 +1,7 @@
 /*
- * Checks the list pane's model: which rows a node gives, their layout, texts and order, and which
- * list commands are enabled. The fixture pins time zone and locale, builds a small tree in a
+ * Checks the list pane's model: which rows a node gives, their layout, texts and order, how a row
+ * and its node lead to each other, how single rows are renamed, refreshed, marked and removed, and
+ * which list commands are enabled. The fixture pins time zone and locale, builds a small tree in a
  * document, attaches it and shows one of its nodes in a CCellListModel, often with real files in a
  * temporary folder behind the rows. Sort direction and column widths live outside the model, so
  * the order of clicks within a test matters and the widths are reset around each test. One test
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "celltree/cell_doc.h"
 #include "celltree/cell_hint.h"
@@ -90,6 +92,23 @@
         return texts;
     }
 
+    // Takes each row to its node and back. The list's commands start from a row and act on its
+    // node, while a hint names a node and needs its row, so both ways must agree. Not meant for
+    // status rows, which need not have a node.
+    void ExpectRowsAndNodesAgree(CCellListModel& model, const std::string& when) {
+        for (std::size_t row = 0; row < model.GetRowCount(); ++row) {
+            const CCellNodeBase* node = model.GetRowNode(row);
+            ASSERT_NE(node, nullptr) << when << ", row " << row;
+            EXPECT_EQ(model.FindRow(node), static_cast<long>(row)) << when;
+        }
+    }
+    // The text of the row that shows node. Without such a row the answer is a text that no test
+    // gives to a node, so the comparison fails instead of reading outside the rows.
+    std::string TextFor(const CCellListModel& model, const CCellNodeBase* node) {
+        const long row = model.FindRow(node);
+        return row < 0 ? std::string("(no row)") : model.Rows()[row].text;
+    }
+
     // The first member, so it is built before SetUp changes TZ and the locale and is destroyed
     // after the other members.
     test_support::ScopedProcessState state;
@@ -135,8 +154,11 @@
     CFolderNode* programs = AddFolder(*doc.GetRootNode(), "Programs");
     // None of these files exists. The path is made from the name so that the last loop can tell
     // whether it moved along with its row.
+    // The nodes are kept by name for the same loop. The names differ at least in case, so each has
+    // its own entry.
+    std::map<std::string, const CCellNodeBase*> nodes;
     for (const std::string& name : names)
-        AddFile(*programs, name, folder.Join(name));
+        nodes[name] = AddFile(*programs, name, folder.Join(name));
     doc.AttachNodes(doc.GetRootNode());
     CCellListModel model(doc, nullptr);
     model.ShowNode(programs);
@@ -169,8 +191,12 @@
                      [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     EXPECT_EQ(Texts(model), again);
     // A row without a path compares as an empty string and fails here instead of throwing.
-    for (const CellListRow& row : model.Rows())
+    for (std::size_t i = 0; i < model.GetRowCount(); ++i) {
+        const CellListRow& row = model.Rows()[i];
         EXPECT_EQ(row.filePath.value_or(""), folder.Join(row.text)) << "a row moved whole";
+        EXPECT_EQ(model.GetRowNode(i), nodes[row.text]) << "the node moved with " << row.text;
+    }
+    ExpectRowsAndNodesAgree(model, "after the name sorts");
 }
 
 TEST_F(CellListModelTest, DatesTimesAndSizesAboveTwoGibibytesSortWithMissingFilesAlwaysFirst) {
@@ -201,6 +227,9 @@
     for (const Case& c : cases) {
         model.Sort(c.column, c.invert);
         EXPECT_EQ(Texts(model), c.order) << "column " << c.column << " invert " << c.invert;
+        // "gone" leads each order above, so its node must be found in the first row each time.
+        EXPECT_EQ(model.FindRow(missing), 0) << "column " << c.column << " invert " << c.invert;
+        ExpectRowsAndNodesAgree(model, "column " + std::to_string(c.column));
     }
     // The missing file is marked and shows no details; the others show date, time and size.
     const long gone = model.FindRow(missing);
@@ -236,6 +265,124 @@
         for (const std::string& column : row.columns)
             EXPECT_TRUE(column.empty()) << row.text;
     }
+    // Marking one row anew follows the same setting.
+    const long gone = model.FindRowByText("gone");
+    ASSERT_GE(gone, 0);
+    model.MarkMissingFile(gone, folder.Join("missing.nc"));
+    EXPECT_EQ(model.Rows()[gone].overlay, 0);
+}
+
+TEST_F(CellListModelTest, ARowIsFoundByItsNodeAndByAPartOfItsTextInAnyCase) {
+    CFolderNode* programs = AddFolder(*doc.GetRootNode(), "Programs");
+    CFileNode* plate = AddFile(*programs, "Plate.nc", folder.Join("plate.nc"));
+    CFileNode* lever = AddFile(*programs, "Lever Bracket.nc", folder.Join("lever.nc"));
+    CFileNode* bracket = AddFile(*programs, "bracket.nc", folder.Join("bracket.nc"));
+    // The same name and path in a folder that is not shown: only the node tells the two apart.
+    CFolderNode* other = AddFolder(*doc.GetRootNode(), "Other");
+    CFileNode* elsewhere = AddFile(*other, "bracket.nc", folder.Join("bracket.nc"));
+    doc.AttachNodes(doc.GetRootNode());
+    CCellListModel model(doc, nullptr);
+    EXPECT_EQ(model.FindRow(bracket), -1) << "nothing is shown yet";
+    model.ShowNode(programs);
+    model.Sort(0, true);
+    ASSERT_EQ(Texts(model), (std::vector<std::string>{"bracket.nc", "Lever Bracket.nc", "Plate.nc"}));
+    EXPECT_EQ(model.FindRow(bracket), 0);
+    EXPECT_EQ(model.FindRow(lever), 1);
+    EXPECT_EQ(model.FindRow(plate), 2);
+    EXPECT_EQ(model.FindRow(elsewhere), -1);
+    // The shown node is the parent of the rows and has no row itself.
+    EXPECT_EQ(model.FindRow(programs), -1);
+    // The first row that contains the text wins, so ".nc", which all three hold, gives row 0.
+    const std::pair<const char*, long> searches[] = {
+        {"BRACKET", 0}, {"lever", 1}, {"R brack", 1}, {"PLATE.NC", 2}, {".nc", 0}, {"gear", -1},
+    };
+    for (const auto& [text, row] : searches)
+        EXPECT_EQ(model.FindRowByText(text), row) << text;
+    // The search goes by the order on show: reversed, "Lever Bracket.nc" comes before
+    // "bracket.nc".
+    model.Sort(0, false);
+    EXPECT_EQ(model.FindRowByText("bracket"), 1);
+    EXPECT_EQ(model.FindRow(bracket), 2);
+}
+
+TEST_F(CellListModelTest, ARenamedRowShowsItsNodesNewNameAndSortsByIt) {
+    CFolderNode* programs = AddFolder(*doc.GetRootNode(), "Programs");
+    CFileNode* a = AddFile(*programs, "a.nc", folder.Join("a.nc"));
+    CFileNode* b = AddFile(*programs, "b.nc", folder.Join("b.nc"));
+    CFileNode* c = AddFile(*programs, "c.nc", folder.Join("c.nc"));
+    doc.AttachNodes(doc.GetRootNode());
+    CCellListModel model(doc, nullptr);
+    model.ShowNode(programs);
+    model.Sort(0, true);
+    b->SetName("z.nc");
+    // A row holds a copy of the name, so it changes only when the model is told.
+    EXPECT_EQ(TextFor(model, b), "b.nc");
+    const long row = model.FindRow(b);
+    ASSERT_GE(row, 0);
+    model.RenameRow(row);
+    EXPECT_EQ(TextFor(model, b), "z.nc");
+    EXPECT_EQ(model.FindRowByText("b.nc"), -1);
+    // The other rows keep their texts.
+    EXPECT_EQ(model.GetRowCount(), 3u);
+    EXPECT_EQ(TextFor(model, a), "a.nc");
+    EXPECT_EQ(TextFor(model, c), "c.nc");
+    model.Sort(0, true);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"a.nc", "c.nc", "z.nc"}));
+    ExpectRowsAndNodesAgree(model, "after the rename");
+}
+
+TEST_F(CellListModelTest, RemovingARowLeavesItsNodeInTheTree) {
+    CFolderNode* programs = AddFolder(*doc.GetRootNode(), "Programs");
+    CFileNode* a = AddFile(*programs, "a.nc", folder.Join("a.nc"));
+    CFileNode* b = AddFile(*programs, "b.nc", folder.Join("b.nc"));
+    AddFile(*programs, "c.nc", folder.Join("c.nc"));
+    doc.AttachNodes(doc.GetRootNode());
+    CCellListModel model(doc, nullptr);
+    model.ShowNode(programs);
+    model.Sort(0, true);
+    const long row = model.FindRow(b);
+    ASSERT_GE(row, 0);
+    const NodeHandle handle = NodeHandle::Of(b);
+    model.RemoveRow(row);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"a.nc", "c.nc"}));
+    EXPECT_EQ(model.FindRow(b), -1);
+    // The rows behind the gap have moved up and must be found at their new places.
+    ExpectRowsAndNodesAgree(model, "after the removal");
+    // The folder owns the node, so showing the folder again brings the row back.
+    ASSERT_TRUE(handle.IsAlive());
+    model.ShowNode(programs);
+    EXPECT_EQ(model.GetRowCount(), 3u);
+    EXPECT_EQ(TextFor(model, b), "b.nc");
+    model.Clear();
+    EXPECT_EQ(model.GetRowCount(), 0u);
+    EXPECT_EQ(model.FindRow(a), -1);
+    EXPECT_EQ(model.FindRowByText("a.nc"), -1);
+    EXPECT_FALSE(model.SortByColumn(0));
+    EXPECT_TRUE(handle.IsAlive());
+}
+
+TEST_F(CellListModelTest, TheMissingMarkOfARowFollowsItsFile) {
+    CFolderNode* programs = AddFolder(*doc.GetRootNode(), "Programs");
+    const std::string path = MakeFile("part.nc", 8, At(0, 0, 0));
+    CFileNode* part = AddFile(*programs, "part.nc", path);
+    CFileNode* never = AddFile(*programs, "never.nc", folder.Join("never.nc"));
+    doc.AttachNodes(doc.GetRootNode());
+    CCellListModel model(doc, nullptr);
+    model.ShowNode(programs);
+    const long row = model.FindRow(part);
+    const long neverRow = model.FindRow(never);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(neverRow, 0);
+    // Only 2 means a missing file, so a present one is checked for not having it.
+    EXPECT_NE(model.Rows()[row].overlay, 2);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    model.MarkMissingFile(row, path);
+    EXPECT_EQ(model.Rows()[row].overlay, 2);
+    // The file is back, and the mark goes again.
+    MakeFile("part.nc", 8, At(0, 0, 0));
+    model.MarkMissingFile(row, path);
+    EXPECT_NE(model.Rows()[row].overlay, 2);
+    EXPECT_EQ(model.Rows()[neverRow].overlay, 2) << "the other row keeps its own mark";
 }
 
 TEST_F(CellListModelTest, EachNodeKindGetsItsLayoutAndColumns) {
@@ -268,6 +415,16 @@
     EXPECT_EQ(columns[0], "Send part");
     EXPECT_EQ(columns[3], "1 of 3");
     EXPECT_EQ(columns[4], "Hold");
+    // A file changes while it is listed; refreshing its row takes up the new values.
+    auto* listed = dynamic_cast<CScheduleFileNode*>(model.GetRowNode(0));
+    ASSERT_NE(listed, nullptr);
+    listed->SetSentCount(2);
+    listed->SetStatus(kScheduleStatusPending);
+    model.RefreshScheduleRow(0);
+    EXPECT_EQ(model.Rows()[0].columns[0], "Send part");
+    EXPECT_EQ(model.Rows()[0].columns[3], "2 of 3");
+    EXPECT_EQ(model.Rows()[0].columns[4], "Pending");
+    ExpectRowsAndNodesAgree(model, "after the schedule row's refresh");
     // A schedule list is never sorted by a click.
     EXPECT_FALSE(model.SortByColumn(0));
 
@@ -559,6 +716,17 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetParent(), raw);
     EXPECT_TRUE(model.IsTempNode(node));
+    // The row keeps the node once it is made, and the node leads back to the row.
+    EXPECT_EQ(model.GetRowNode(0), node);
+    EXPECT_EQ(model.FindRow(node), 0);
+    EXPECT_FALSE(model.IsTempNode(raw)) << "the folder belongs to the tree";
+    // The second row's node is taken over from the list, as the delete path does.
+    const CCellNodeBase* second = model.GetRowNode(1);
+    ASSERT_NE(second, nullptr);
+    const NodeHandle releasedHandle = NodeHandle::Of(second);
+    std::unique_ptr<CCellNodeBase> released = model.ReleaseTempNode(second);
+    EXPECT_EQ(released.get(), second);
+    EXPECT_FALSE(model.IsTempNode(second));
     // It carries the listing's date, time and size for the tab that shows it.
     std::string date, time, size;
     node->GetExtraTexts(&date, &time, &size);
@@ -575,6 +743,10 @@
     doc.SetSelectedNode(node);
     model.ShowNode(goneRaw);
     EXPECT_FALSE(handle.IsAlive());
+    // The released node is no longer the list's to destroy; it goes with its new owner.
+    EXPECT_TRUE(releasedHandle.IsAlive());
+    released.reset();
+    EXPECT_FALSE(releasedHandle.IsAlive());
     EXPECT_EQ(doc.GetSelectedNode(), nullptr);
     // The failure takes up a row of its own, so a directory that cannot be read looks different
     // from an empty one.
